The test that links the save into a folder the game cannot write leaves that folder read-only when it ends. For a user other than root, the test's temporary folder then cannot be fully removed. The folder should be writable again before cleanup, so that test runs leave nothing behind.

The test sets `elsewhere` to mode 0555 and then forks a child that tries to save. Nothing after the `chmod` in this part of the test puts the old mode back. `korvane::Driver` creates a fresh temporary folder for each test and removes it when it is destroyed, and `elsewhere` lies inside that folder. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot delete the linked save from a 0555 folder, even though they own both. Root ignores these permission bits, so a run as root hides the problem.

The simplest fix would be a second `chmod` after the child returns. It would work, but a fatal assertion placed before it later would skip it without any sign. `Umask` already restores process state from a destructor, so I follow that pattern with a small guard for the folder's mode. The guard is declared after the driver, so it is destroyed first, and the folder is writable by the time the driver cleans up.

The guard remembers the mode the folder had instead of assuming 0755, because `mkdir` applies the process's mask. With a mask of 022 the folder starts at 0755. Today it is still 0555 at cleanup; with the guard it goes back to 0755. With a mask of 077 it starts at 0700 and returns to 0700, which still lets the owner delete what is inside. During the test the mode is 0555 as before, so the save is refused in the same way.

A constructor cannot use a fatal assertion, so the guard records whether its `chmod` worked and the test asserts that, which keeps the present check. The destructor checks its own `chmod` with a non-fatal expectation, so a folder that stays read-only fails the test. The guard is not copyable, since a copy would restore the mode too early. The forked child should not restore it either: `RunForked` ends the child with `_exit`, so destructors in the test's own scope do not run there.

@@ -78,6 +78,18 @@
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// A folder made read-only, for one test. Its old mode is put back at the
+// end: only root could remove what is in it otherwise.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& d) : dir(d), old(modeOf(d)), ok(::chmod(d.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(dir.c_str(), old), 0) << dir << " stays read-only"; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  std::string dir;
+  mode_t old;
+  bool ok;  // the folder is read-only now
 };
 
 models::GameP smallGame(int64_t turn) {
@@ -392,7 +404,9 @@
     ASSERT_EQ(::chown(named.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
   }
-  ASSERT_EQ(::chmod(elsewhere.c_str(), 0555), 0);
+  // Goes before the driver does, which then can remove the folder.
+  const ReadOnlyFolder readOnly(elsewhere);
+  ASSERT_TRUE(readOnly.ok);
   ChildRun r = inChild([&] {
     if (!dropToNobody()) return std::string("not nobody");
     ::testing::internal::CaptureStdout();
